The simulated patient moves its eyes in a straight ramp that takes the same time for any distance. A small shift of gaze is therefore as slow as a large one, and the eyes start and stop instantly, which puts sharp corners into the simulated EOG. Make the saccades look like real ones: shorter jumps should take less time, and the eyes should speed up and slow down smoothly, with a longer slowing phase on larger jumps. The latency and the end positions must stay as they are, and no saccade may last longer than it does today.

EyeDegrees decides where the eyes are at a given time. Until kSaccadeLatencyUs has passed since the fixation it returns fromDegrees_. From kSaccadeUs after that onwards it returns toDegrees_, and in between it interpolates linearly. Two things are wrong with that as a model of an eye: the flight lasts kSaccadeUs whatever the distance, and the velocity jumps from zero to a constant and back to zero.

Both show in the EOG, because the simulated signal is the eye's angle times the standing potential per degree. A ramp has a corner at each end, and a console that filters the channel or displays its slope meets an edge that no real eye makes. The outer LEDs are at 15 or 30 degrees depending on the bar, so the distances do vary, and the fixed duration makes a small jump look sluggish next to a large one.

I want to keep kSaccadeUs with its present value, since it is a public constant and other code may wait that long before it measures. I therefore treat it as the duration of a long saccade, one of 30 degrees or more, and let shorter jumps take a smaller part of it. The part grows linearly with the distance, from a quarter at vanishing distance to the whole at 30 degrees. The eyes then settle no later than they do now, so anything that measures after the present end of the flight gets the same angle. Letting jumps beyond 30 degrees take longer would be closer to a real eye, but it would break that bound, so I cap the duration.

For the path I need a curve that starts and ends with zero velocity and whose rise can be shorter than its fall. A symmetric smoothstep would remove the corners, but it would not give large saccades their longer slowing phase. I use a velocity that rises as a squared sine up to a fraction of the flight and falls as a squared cosine over the rest. Its integral has a closed form in each half, so EyeDegrees stays a pure function of time and needs no stepping as Light does. The fraction goes from 0.5 for the smallest jumps to 0.3 for long ones.

The two halves have to meet. At the end of the rise the sine term is zero, so the covered share of the way equals the fraction itself, and the second half starts from exactly that value. At the end of the flight the sine term is zero again and the share is one. The velocity, in units of the mean, is one minus a cosine in the first half and one plus a cosine in the second. It is therefore never negative, the eyes never overshoot or turn back, and the peak is twice the mean velocity.

Take a jump from -15 to 15 degrees, which is 30 degrees and so still takes 40 ms. One millisecond after the latency the present ramp is already 0.75 degrees along, while the new path has covered less than 0.01 degrees. At 10 ms the ramp gives -7.5 degrees and the new path about -8.93. At 20 ms the ramp is at 0 and the new path at about 5.23, because the fast part comes early. At 40 ms both return 15.

A jump from 0 to 15 degrees shows the other half of the change. Its duration becomes 0.625 of 40 ms, which is 25 ms. At 20 ms after the latency the present code gives 7.5 degrees and the new one about 14.48. At 25 ms the eyes have arrived at 15, where the ramp gives only 9.375.

Fixate takes the present angle as the new start, so a fixation that arrives in mid-flight starts from a point on the new curve instead of the ramp. Its duration then follows from the distance that is left to the new target. The eyes still wait there for the latency, as they do now. A fixation that returns to the start during the latency makes the distance zero. The duration is then still a quarter of kSaccadeUs, so nothing divides by zero, and the angle stays put.

I keep the helpers in the anonymous namespace because they depend only on the signed distance and the fraction of the flight. That leaves the class interface and its stored state alone. The sign matters only in the final interpolation: the duration and the rise use the absolute distance, so leftward and rightward jumps mirror each other.

A test should pin down the start angle at the end of the latency, the exact target at kSaccadeUs for a 30 degree jump and at 25 ms for a 15 degree one, and a path that never reverses in either direction. It should also check that the first millisecond moves the eyes far less than an even ramp would. Existing checks on samples taken during the flight, if there are any, still have to be looked at, because those values do change.

@@ -12,6 +12,15 @@
 
 // How long a response lasts after its stimulus.
 constexpr int64_t kResponseUs = 500000;
+
+// A saccade of kLongSaccadeDegrees or more lasts the whole of kSaccadeUs;
+// a shorter one less, down to kShortestShare of it for the smallest.
+constexpr double kLongSaccadeDegrees = 30.0;
+constexpr double kShortestShare = 0.25;
+// The part of its time in which a saccade speeds up: half for the
+// smallest, less for a long one, which slows down for longer.
+constexpr double kSmallRise = 0.5;
+constexpr double kLongRise = 0.3;
 
 // The standing potential: kDarkMicrovolts per degree dark adapted, (1 +
 // kLightGain) times that light adapted. Its response to a change of light
@@ -31,6 +40,28 @@
     return l / (l + kHalfLight);
 }
 
+// How long a saccade over `degrees` is: 0 the smallest, 1 a long one.
+double SaccadeReach(double degrees) { return std::min(std::abs(degrees) / kLongSaccadeDegrees, 1.0); }
+
+// The time a saccade over `degrees` takes, never more than kSaccadeUs.
+double SaccadeDurationUs(double degrees) {
+    const double share = kShortestShare + (1 - kShortestShare) * SaccadeReach(degrees);
+    return share * TSimulatedPatient::kSaccadeUs;
+}
+
+// The part of its time in which a saccade over `degrees` speeds up.
+double SaccadeRise(double degrees) { return kSmallRise + (kLongRise - kSmallRise) * SaccadeReach(degrees); }
+
+// The share of the way behind the eyes at `x` (0 to 1) of a saccade's
+// time. The velocity rises as a squared sine until `rise` and falls as a
+// squared cosine after it, so it is 0 at both ends.
+double SaccadePath(double x, double rise) {
+    constexpr double pi = std::numbers::pi;
+    if (x < rise) return x - rise / pi * std::sin(pi * x / rise);
+    const double fall = 1 - rise;
+    return x + fall / pi * std::sin(pi * (x - rise) / fall);
+}
+
 }  // namespace
 
 TSimulatedPatient::TSimulatedPatient(uint32_t seed) : random_(seed) {}
@@ -45,6 +76,8 @@
 
 void TSimulatedPatient::Fixate(double degrees, int64_t atUs) {
     if (degrees == toDegrees_) return;
+    // Also in mid-flight: the next saccade is timed by the way left from
+    // where the eyes are now.
     fromDegrees_ = EyeDegrees(atUs);
     toDegrees_ = degrees;
     fixatedUs_ = atUs;
@@ -53,8 +86,10 @@
 double TSimulatedPatient::EyeDegrees(int64_t atUs) const {
     const int64_t since = atUs - fixatedUs_ - kSaccadeLatencyUs;
     if (since <= 0) return fromDegrees_;
-    if (since >= kSaccadeUs) return toDegrees_;
-    return fromDegrees_ + (toDegrees_ - fromDegrees_) * static_cast<double>(since) / kSaccadeUs;
+    const double way = toDegrees_ - fromDegrees_;
+    const double x = static_cast<double>(since) / SaccadeDurationUs(way);
+    if (x >= 1) return toDegrees_;
+    return fromDegrees_ + way * SaccadePath(x, SaccadeRise(way));
 }
 
 void TSimulatedPatient::Light(double luminance, int64_t nowMs) {
